ChartWidget::update() is harder to read than its job deserves. It spells out the same chain of model lookup, conversion and translation for the x label, the y label and the series name, repeats the decoding of the "data" column for the domain and for the series, and builds the points inline between them. Simplify it so that each of these rules is stated once and the method reads as a short account of how rows become labels and series. The labels, points and series names that reach the painter must stay exactly as they are, including for an empty model and for series shorter or longer than the domain.

ChartWidget::update() turns model rows into painter input. Row 0 supplies the x label and the domain, and each later row supplies a y label, a set of values and a series name. The rule itself is small, but the method buries it under access details. Three times it wraps model.data(...).toString() in QtUI::Dictionary::translate, and twice it passes model.data(..., DataRole).toByteArray() to doublesOf. The loop that pairs domain values with series values sits in the middle of the row loop, so a reader has to follow two nested levels with different subjects.

The repetition matters because these expressions are rules of the chart. Every name on the chart goes through the dictionary, and every number comes from the same column in the same encoding. While each rule is written out at each use, a later change to one of them can miss a place, and the x label could then behave differently from the y label without anything in the method pointing that out.

I put the shared steps into three free functions in the unnamed namespace, next to doublesOf. textOf takes the model, a row and a role and returns the translated text. valuesOf takes the model and a row and returns the decoded numbers. pointsOf takes the domain and the values and returns the polygon. Free functions fit better than private members here, because members would have to be declared in the widget's header, and none of the three needs the widget's state. A lambda inside update() would also remove the repetition, but it would leave the method as long as before.

The helpers take a const CursorListModel& and not the Qt base class. The calls model.index(row) and model.rowCount() rely on default arguments that QAbstractListModel and CursorListModel provide, and QAbstractItemModel::index has no default for the column. Since the source file now names CursorListModel itself, I include its header directly and do not depend on another header to bring it in.

The empty model can be handled more plainly as well. Today the domain is declared empty, filled only if rowCount() is greater than 0, and then a loop starting at row 1 does nothing when there are no rows. Returning early when the row count is 0 has the same effect: no label is set and no series is added. Past that point row 0 exists, so the domain can be a const value initialised where it is read. A model with only row 0 still sets the x label and adds no series.

The rule for unequal lengths has to survive the move unchanged. Take a domain of 0, 1, 2 and a series of 5, 7. The present loop yields the points (0, 5), (1, 7) and (2, 0), because the missing third value becomes 0.0. pointsOf runs the same loop over the domain with the same condition and yields the same three points. For a series of 5, 7, 9, 11 both give (0, 5), (1, 7), (2, 9) and ignore the 11. I move the explanation of this rule to the head of pointsOf, where it describes the whole function.

One detail concerns the order of reads. The model sits on a cursor whose position moves as cells are read, and C++ does not fix the order in which function arguments are evaluated. Nesting everything into the addSeries call would leave the order of the "data" and title reads open. It is probably harmless, since each read names its own index, but I keep the points in a local variable so that the metric, the data and the title are read in today's order.

Nothing outside this source file has to change, because the slot keeps its signature and the painter receives the same calls in the same order. A test that pins this down would attach a cursor with a domain row and two series, one shorter and one longer than the domain, and compare seriesList(), xLabelText() and yLabelText() on the widget's painter. The y label should be that of the last series row, since each row sets it anew. A cursor without rows should leave the series list as it was.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "ui/CursorListModel.h"
 #include "ui/Dictionary.h"
 
 namespace {
@@ -30,6 +31,27 @@
     return values;
 }
 
+// The text that a row has under `role`, translated for display.
+QString textOf(const CursorListModel& model, int row, int role) {
+    return QtUI::Dictionary::translate(model.data(model.index(row), role).toString());
+}
+
+// The numbers that a row holds under DataRole.
+std::vector<double> valuesOf(const CursorListModel& model, int row) {
+    return doublesOf(model.data(model.index(row), DataRole).toByteArray());
+}
+
+// The domain sets the number of points: a shorter series is filled up with 0.0, and surplus values
+// are ignored.
+QPolygonF pointsOf(const std::vector<double>& domain, const std::vector<double>& values) {
+    QPolygonF points;
+    points.reserve(static_cast<int>(domain.size()));
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        points.append(QPointF(domain[i], i < values.size() ? values[i] : 0.0));
+    }
+    return points;
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), painter(this) {
@@ -44,25 +66,16 @@
 }
 
 void ChartWidget::update() {
-    std::vector<double> domain;
+    if (model.rowCount() == 0) {
+        return;
+    }
     // Row 0 holds the x values shared by the series; each later row is one series of y values.
-    if (model.rowCount() > 0) {
-        const QModelIndex first = model.index(0);
-        painter.setXLabel(QtUI::Dictionary::translate(model.data(first, MetricRole).toString()));
-        domain = doublesOf(model.data(first, DataRole).toByteArray());
-    }
+    painter.setXLabel(textOf(model, 0, MetricRole));
+    const std::vector<double> domain = valuesOf(model, 0);
     for (int row = 1; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        painter.setYLabel(QtUI::Dictionary::translate(model.data(index, MetricRole).toString()));
-        const std::vector<double> values = doublesOf(model.data(index, DataRole).toByteArray());
-        QPolygonF points;
-        points.reserve(static_cast<int>(domain.size()));
-        for (std::size_t i = 0; i < domain.size(); ++i) {
-            // The domain sets the number of points: a shorter series is filled up with 0.0, and
-            // surplus values are ignored.
-            points.append(QPointF(domain[i], i < values.size() ? values[i] : 0.0));
-        }
-        painter.addSeries(points, QtUI::Dictionary::translate(model.data(index, Qt::DisplayRole).toString()));
+        painter.setYLabel(textOf(model, row, MetricRole));
+        const QPolygonF points = pointsOf(domain, valuesOf(model, row));
+        painter.addSeries(points, textOf(model, row, Qt::DisplayRole));
     }
 }
 
